The HostEventsReceiver tests hardly look at what the receiver delivers. The recording delegate keeps the first byte of a state and one data byte of a MIDI message, and it throws away the tag. A truncated state, a tag left over from an earlier state or a wrong controller value would therefore go unnoticed.

The tests should verify complete state contents together with their tags, and complete channel messages. This should include reused slots, superseded states, a state pushed from inside a state handler, and concurrent producers. Every existing check must stay.

The receiver exists to carry payloads from one thread to another, yet the recording delegate reduces each payload to a short text. A MIDI message becomes its byte at index 1 plus its position, and a state becomes its first byte. The second parameter of handleStateFromHost has no name, so the tag is lost the moment it arrives. That log is good for checking order, and weak for checking content.

The header makes promises that go further. It says that pushState queues a copy of the bytes with a tag the delegate receives back, and that the tag is the one the state was pushed with. Nothing in the delegate can confirm either promise today, because neither the length nor the tag reaches an expectation.

Take a state of 300 bytes that counts up from 20 and carries the tag 1. The present delegate logs "s20". If the receiver delivered only the first 10 bytes, or delivered the tag 0, the log would still say "s20" and a comparison would pass. With the complete record, the expected value is 300 bytes with tag 1, and both faults make the comparison fail.

I want to keep the text log as it is. The expectations on order read well with entries such as "s1" and "m70@0", and putting tags and lengths into the text would mean rewriting expectations that have nothing to do with content. So the delegate gets two further vectors next to the text: complete copies of the MIDI messages, and the states as bytes plus tag. The existing comparisons stay valid without any change to their meaning.

A state record needs equality so that whole vectors can be compared, and it needs a readable form for failures. Without a PrintTo, GoogleTest would fall back to dumping the raw object, which for a std::vector member mostly shows pointers. Tag, byte count and first byte are enough to recognise which state went wrong.

For test data I prefer bytes that count up from a given first byte over a block of one repeated value. A repeated value reveals a wrong length but not a shifted copy, whereas a counting sequence reveals both. The cast to juce::uint8 wraps after 255, which is harmless here because the expected state is built by the same function.

The basic case is three states of 1, 300 and 70000 bytes with the tags 0, 1 and 0xffffffff. The largest one goes past 65536 bytes, and its tag uses all 32 bits, so a narrower type somewhere on the way would show up. The worker overwrites its source after every push, which means the receiver must really have copied the bytes before pushState returned.

Reuse deserves its own case, since the state slots are a fixed array and their memory blocks live on between states. I fill all the slots with 512-byte states, drain, then do the same with 3 bytes and then with 40. If a slot kept its old length, the 3-byte round would deliver too much. If it kept its old tag, the tags would not match, because each round uses its own range. The drop counter has to stay at 0, which confirms that every push found a free slot.

Superseding is the other way a slot gets a second occupant, and there the earlier state was never performed. The present test pushes the values 1 to 18 and expects "s3" to "s18". I keep that and let the sizes shrink from 38 bytes for state 1 to 4 bytes for state 18. States 17 and 18, with 6 and 4 bytes, then replace the longer states 1 and 2, with 38 and 36 bytes. Their tags are 517 and 518, so a leftover 501 or 502 becomes visible.

The test without a delegate also suits the default tag. It fills the state slots while nobody listens, and then pushes 99. If the earlier states carry nonzero tags and the final push names none, the delivered tag must be 0. A receiver that wrote the tag only when the caller gave one would fail here.

On the MIDI side, the text omits the status byte and the last data byte. The test with the host's own buffer sends controller 7 with the values 0, 1 and 2, and gets three equal entries "m7@5". Three deliveries of the first round would look identical, so I check the values from the recorded messages as well. A separate case sends note, program, controller and pitch wheel messages in one buffer and compares raw bytes, because a program change has two bytes where the others have three. I leave system exclusive messages out, as they raise questions of slot capacity that do not belong in this case.

The nested case needs care in the test itself. The existing handler test clears onState from inside the running callback, which destroys the closure while it still executes. My handler also captures a local state, so I would rather leave the closure alone and push only while exactly one state has been recorded. The state is recorded before the hook runs, so the count is 1 for the outer state and 2 for the inner one, and the handler does not push again.

The concurrent test benefits most, since a torn payload is what a faulty slot hand-over would produce. Today one thread sends the single byte 255 and the other sends 0 to 199, so a state has no inner consistency to check. I derive the whole state from its tag: the host thread uses the tags 0 to 199, the other thread 1000 to 1199, and the size runs from 1 to 64. Tag 1005, for instance, must come with 6 bytes starting at 255, and tag 5 with 6 bytes starting at 5. The final "s199" still comes only from the host thread.

The audio thread already gives me a similar relation, because it sends i % 128 as the value and i % 32 as the position, so the position is always the value's remainder by 32. I do not add a check on the order in which concurrently pushed events arrive. Whether a drain that overlaps with pushes can see a later slot before an earlier one depends on how it scans the slots, and that would have to be checked in the implementation first. Content, tags and the existing totals hold regardless of that question.

@@ -2,8 +2,10 @@
  * Tests the queue that carries MIDI and state from the pushing thread to a delegate, normally on
  * the message thread, which here is the thread running the tests. Workers push, then the test
  * drains by hand, pushes something itself or pumps the message loop, and compares the delegate's
- * text log with the expected order. The log has no lock, so tests join their workers or wait for
- * the pump before they rely on its final contents. Pool sizes and drop counters are read from the
+ * text log with the expected order. Where the content matters, tests also compare the complete
+ * messages and the complete states with their tags, which the delegate keeps beside the log. None
+ * of these records has a lock, so tests join their workers or wait for the pump before they rely
+ * on the final contents. Pool sizes and drop counters are read from the
  * receiver, which lets the tests fill the pools exactly.
  */
 #include "vj/core/HostEventsReceiver.h"
@@ -13,17 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using vj::HostEventsReceiver;
 
-/** Records what the receiver performs, as "m<first byte>@<time>" and "s<first byte>". */
+/** A state as the host pushes it and as the delegate receives it: all its bytes and its tag. */
+struct HostState
+{
+    std::vector<juce::uint8> bytes;
+    std::uint32_t tag = 0;
+
+    bool operator==(const HostState& other) const { return tag == other.tag && bytes == other.bytes; }
+
+    // GoogleTest calls this for failure messages. The byte count and the first byte are enough to
+    // recognise a state, and they stay readable for large ones.
+    friend void PrintTo(const HostState& state, std::ostream* os)
+    {
+        *os << "{tag " << state.tag << ", " << state.bytes.size() << " bytes";
+        if (!state.bytes.empty())
+            *os << " from " << static_cast<int>(state.bytes.front());
+        *os << "}";
+    }
+};
+
+/** Records what the receiver performs, as "m<first byte>@<time>" and "s<first byte>", and keeps
+    complete copies of the messages and states beside that text. */
 struct RecordingDelegate : HostEventsReceiver::Delegate
 {
     std::vector<juce::String> events;
+    std::vector<juce::MidiMessage> messages;
+    std::vector<HostState> states;
     std::vector<std::thread::id> threads;
     // Optional hook, run after the state has been logged, so a test can push again from inside a
     // handler.
@@ -34,10 +62,13 @@
         // Index 1 of the raw message is the note or controller number, and the time stamp is the
         // sample position: note 60 at position 0 becomes "m60@0".
         events.push_back("m" + juce::String(m.getRawData()[1]) + "@" + juce::String(m.getTimeStamp()));
+        messages.push_back(m);
         threads.push_back(std::this_thread::get_id());
     }
-    void handleStateFromHost(const juce::MemoryBlock& b, std::uint32_t) override
-    {
+    void handleStateFromHost(const juce::MemoryBlock& b, std::uint32_t tag) override
+    {
+        const auto* bytes = static_cast<const juce::uint8*>(b.getData());
+        states.push_back({std::vector<juce::uint8>(bytes, bytes + b.getSize()), tag});
         // Reads the first byte without checking the size, so this delegate needs states of at
         // least one byte.
         events.push_back("s" +
@@ -65,6 +96,27 @@
     receiver.pushState(&byte, 1);
 }
 
+// The bytes count up from firstByte and wrap after 255, so a truncated, shifted or mixed copy
+// differs from the state that was pushed.
+HostState makeState(int firstByte, int size, std::uint32_t tag)
+{
+    HostState state;
+    state.tag = tag;
+    for (int i = 0; i < size; ++i)
+        state.bytes.push_back(static_cast<juce::uint8>(firstByte + i));
+    return state;
+}
+
+void pushHostState(HostEventsReceiver& receiver, const HostState& state)
+{
+    receiver.pushState(state.bytes.data(), static_cast<int>(state.bytes.size()), state.tag);
+}
+
+std::vector<juce::uint8> rawBytes(const juce::MidiMessage& m)
+{
+    return std::vector<juce::uint8>(m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
 // Joins before returning, so everything the worker did is visible to the caller and the test needs
 // no further synchronisation.
 template <typename F> void onWorker(F&& f)
@@ -129,6 +181,87 @@
     onWorker([&] { receiver.pushMidi(midi); });
     EXPECT_TRUE(midi.isEmpty());
     EXPECT_EQ(drainedEvents(), (std::vector<juce::String>{"m62@0", "m62@10", "m62@31"}));
+}
+
+TEST_F(HostEventsReceiverTest, ChannelMessagesOfTwoAndThreeBytesArriveByteForByte)
+{
+    // The text log leaves out the status byte and the last data byte, so this compares the raw
+    // messages. The program change has two bytes, the others have three.
+    const std::vector<juce::MidiMessage> sent{
+        juce::MidiMessage::noteOn(1, 60, (juce::uint8)100),
+        juce::MidiMessage::programChange(2, 12),
+        juce::MidiMessage::controllerEvent(16, 74, 127),
+        juce::MidiMessage::pitchWheel(3, 0x1234),
+        juce::MidiMessage::noteOff(1, 60, (juce::uint8)64),
+    };
+    onWorker(
+        [&]
+        {
+            juce::MidiBuffer buffer;
+            int position = 0;
+            for (const auto& m : sent)
+            {
+                buffer.addEvent(m, position);
+                position += 7;
+            }
+            receiver.pushMidi(buffer);
+        });
+    receiver.drain();
+
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(delegate.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(rawBytes(delegate.messages[i]), rawBytes(sent[i])) << "message " << i;
+        EXPECT_EQ(static_cast<int>(delegate.messages[i].getTimeStamp()), static_cast<int>(i) * 7);
+    }
+}
+
+TEST_F(HostEventsReceiverTest, StatesArriveWholeWithTheTagTheyWerePushedWith)
+{
+    // One byte, a few hundred, and more than a 16-bit size could hold. The last tag uses all 32
+    // bits.
+    const std::vector<HostState> pushed{
+        makeState(10, 1, 0),
+        makeState(20, 300, 1),
+        makeState(30, 70000, 0xffffffffu),
+    };
+    onWorker(
+        [&]
+        {
+            for (const auto& state : pushed)
+            {
+                // Overwritten as soon as the push has returned, so the delegate gets the right
+                // bytes only if the receiver took a copy.
+                auto source = state;
+                pushHostState(receiver, source);
+                std::fill(source.bytes.begin(), source.bytes.end(), (juce::uint8)0);
+            }
+        });
+    receiver.drain();
+    EXPECT_EQ(delegate.states, pushed);
+}
+
+TEST_F(HostEventsReceiverTest, AReusedStateSlotCarriesOnlyTheNewState)
+{
+    std::vector<HostState> expected;
+    // Every round fills all slots, so each slot first shrinks from 512 bytes to 3 and then grows
+    // to 40. The tags of the rounds start at 51200, 300 and 4000 and never overlap.
+    for (int size : {512, 3, 40})
+    {
+        onWorker(
+            [&]
+            {
+                for (int i = 0; i < HostEventsReceiver::kStateSlots; ++i)
+                {
+                    expected.push_back(makeState(i, size, static_cast<std::uint32_t>(size * 100 + i)));
+                    pushHostState(receiver, expected.back());
+                }
+            });
+        receiver.drain();
+    }
+    EXPECT_EQ(receiver.getDroppedStateCount(), 0);
+    EXPECT_EQ(delegate.states, expected);
 }
 
 TEST_F(HostEventsReceiverTest, FullMidiPoolDropsAndCountsThenAcceptsAgainAfterDrain)
@@ -201,20 +334,29 @@
 
 TEST_F(HostEventsReceiverTest, StateBeyondTheSixteenSlotsSupersedesTheOldestWaitingState)
 {
-    onWorker(
-        [this]
+    // Later states are shorter, so a displacing state that kept the length or the tag of the one
+    // it displaced would be noticed.
+    const auto stateFor = [](int i)
+    { return makeState(i, 40 - 2 * i, static_cast<std::uint32_t>(500 + i)); };
+    onWorker(
+        [&]
         {
             // With sixteen slots this pushes 1 to 18. The last two pushes displace 1 and 2, so 3
             // to 18 remain in order and the drop count is 2.
             for (int i = 1; i <= HostEventsReceiver::kStateSlots + 2; ++i)
-                pushStateByte(receiver, i);
+                pushHostState(receiver, stateFor(i));
         });
     EXPECT_EQ(receiver.getDroppedStateCount(), 2);
 
     std::vector<juce::String> expected;
+    std::vector<HostState> expectedStates;
     for (int i = 3; i <= HostEventsReceiver::kStateSlots + 2; ++i)
+    {
         expected.push_back("s" + juce::String(i));
+        expectedStates.push_back(stateFor(i));
+    }
     EXPECT_EQ(drainedEvents(), expected);
+    EXPECT_EQ(delegate.states, expectedStates);
 }
 
 TEST_F(HostEventsReceiverTest, WithoutDelegateEventsAreDrainedAndSlotsFreed)
@@ -226,13 +368,16 @@
             // Fills every state slot. If draining without a delegate did not free them, the later
             // push of 99 would displace a waiting state and the drop count would be 1.
             for (int i = 0; i < HostEventsReceiver::kStateSlots; ++i)
-                pushStateByte(receiver, i);
+                pushHostState(receiver, makeState(i, 8, static_cast<std::uint32_t>(700 + i)));
         });
     receiver.drain();
     receiver.setDelegate(&delegate);
     onWorker([this] { pushStateByte(receiver, 99); });
     EXPECT_EQ(receiver.getDroppedStateCount(), 0);
     EXPECT_EQ(drainedEvents(), std::vector<juce::String>{"s99"});
+    // The push of 99 names no tag, so it arrives with the default 0 and not with the tag of the
+    // unheard state that used the slot before.
+    EXPECT_EQ(delegate.states, std::vector<HostState>{makeState(99, 1, 0)});
 }
 
 TEST_F(HostEventsReceiverTest, EmptyInputIsIgnored)
@@ -278,6 +423,11 @@
 
     EXPECT_EQ(drainedEvents(), (std::vector<juce::String>(3, "m7@5")))
         << "the oversized block is not performed";
+    // The three text entries are equal, but the controller values tell the rounds apart. Fatal,
+    // because the loop indexes the messages.
+    ASSERT_EQ(delegate.messages.size(), 3u);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(delegate.messages[static_cast<size_t>(round)].getControllerValue(), round);
 }
 
 TEST_F(HostEventsReceiverTest, DelegatePushingFromInsideAHandlerIsPerformedInTheSameDrain)
@@ -292,6 +442,21 @@
     // There is no separate drain: the push on the message thread performs the state, and the MIDI
     // added by its handler follows before that push returns.
     EXPECT_EQ(delegate.events, (std::vector<juce::String>{"s1", "m70@0"}));
+}
+
+TEST_F(HostEventsReceiverTest, StatePushedFromInsideAStateHandlerFollowsWithItsOwnBytesAndTag)
+{
+    const auto outer = makeState(1, 32, 11);
+    const auto inner = makeState(101, 8, 22);
+    delegate.onState = [&]
+    {
+        // The hook runs after the state has been recorded, so the count is 1 for the outer state
+        // only and the inner one pushes nothing further.
+        if (delegate.states.size() == 1)
+            pushHostState(receiver, inner);
+    };
+    pushHostState(receiver, outer);
+    EXPECT_EQ(delegate.states, (std::vector<HostState>{outer, inner}));
 }
 
 /** Takes MIDI, as the plug-in core the receiver serves does. */
@@ -339,28 +504,37 @@
                 receiver.pushMidi(midi);
             }
         });
+    // The tag alone determines the whole state, so each delivered one can be checked by itself.
+    // The host thread uses the tags 0 to 199 and the other thread 1000 to 1199. The sizes run
+    // from 1 to 64 bytes, so the slots keep changing their length.
+    constexpr std::uint32_t kOtherTags = 1000;
+    const auto stateFromTag = [&](std::uint32_t tag)
+    {
+        const int i = static_cast<int>(tag % kOtherTags);
+        return makeState(tag >= kOtherTags ? 255 : i, 1 + i % 64, tag);
+    };
     // A second state thread makes the pushes compete for the state slots
     // (and for taking back the oldest waiting one).
     std::atomic<bool> otherDone{false};
     std::thread other(
         [&]
         {
-            // Sends a value the host thread never uses (it sends 0 to 199), so the final "s199"
-            // can only come from the host thread.
+            // Its states start with 255, a first byte the host thread never uses (it starts with
+            // 0 to 199), so the final "s199" can only come from the host thread.
             for (int i = 0; i < kStates; ++i)
-                pushStateByte(receiver, 255);
+                pushHostState(receiver, stateFromTag(kOtherTags + static_cast<std::uint32_t>(i)));
             otherDone = true;
         });
     std::thread host(
         [&]
         {
             for (int i = 0; i < kStates - 1; ++i)
-                pushStateByte(receiver, i);
-            // Without this wait a 255 could be pushed after the last host state, which would then
-            // no longer be the newest and might be displaced.
+                pushHostState(receiver, stateFromTag(static_cast<std::uint32_t>(i)));
+            // Without this wait a state of the other thread could be pushed after the last host
+            // state, which would then no longer be the newest and might be displaced.
             while (!otherDone.load())
                 std::this_thread::yield();
-            pushStateByte(receiver, kStates - 1); // the newest of all
+            pushHostState(receiver, stateFromTag(static_cast<std::uint32_t>(kStates - 1))); // the newest of all
             done = true;
         });
 
@@ -381,6 +555,13 @@
     EXPECT_EQ(midi + static_cast<size_t>(receiver.getDroppedMidiCount()), static_cast<size_t>(kBlocks));
     EXPECT_EQ(states + static_cast<size_t>(receiver.getDroppedStateCount()),
               static_cast<size_t>(2 * kStates));
+    // No delivered state may mix the bytes, the length or the tag of two pushes.
+    for (const auto& state : delegate.states)
+        EXPECT_EQ(state, stateFromTag(state.tag));
+    // The audio thread sends the value i % 128 at position i % 32, so the position is always the
+    // value's remainder by 32.
+    for (const auto& m : delegate.messages)
+        EXPECT_EQ(static_cast<int>(m.getTimeStamp()), m.getControllerValue() % 32);
     // The newest state always survives.
     EXPECT_EQ(std::find(delegate.events.begin(), delegate.events.end(), "s" + juce::String(kStates - 1)) !=
                   delegate.events.end(),
